Several tests of orva-admin reg look at too little of the registry after a command. When a prompt is answered with yes, they only check that the old data of Port is gone, so a command that deleted the whole key would pass as well. Refused command lines run against an empty registry only, and deleting one key beside another with a similar name is not covered. The tests for prompts, deletion, import, refused command lines and the read-only hive should also show that neighbouring values and keys survive. The program's behaviour stays as it is.

The weakness is easiest to see in AsksBeforeOverwritingOrDeleting. Each case stores Port as 8080, runs a command with an answer, and then queries Port alone. For an answer that lets the change go ahead, the test joins the output and the errors of that query and only requires that 0x1f90 does not occur in them.

Take the case "delete value, yes" with the answer YES. If the program removed the whole key instead of Port, the query would fail with the not-found error, 0x1f90 would be absent, and the case would pass. The same holds for "delete values, yes". An overwrite that stored 7 instead of 1 would pass too, because the query would print 0x7. The check shows that something happened to Port, but not that the right thing happened.

I therefore want each case to state the whole listing of the key afterwards. The key gets a second value, Other, and a subkey, Child. After an overwrite the query must print Other, then Port with 0x1, then Child. After the deletion of Port it must print Other and Child, and after /va only the heading and Child. After the deletion of the key, the key must be reported as missing. With these expectations, the imagined program that removes the key on "delete value, yes" fails, because its query prints an error where a listing with Other and Child is expected.

The order of values needs care. Listings show values in the order in which they were first set, so a case that puts Port back after an earlier case removed it could find it in another position. I let every case start by deleting the key and building it again, with Other before Port. The result of that first deletion is deliberately not checked, since the key does not exist before the first case. Because Port is the last value, the expected text also does not depend on whether an overwrite keeps the position of a value.

A refusal gets the same treatment. Today a case answered with n checks that Port still has 0x1f90, which says nothing about its neighbours. Under the new lines the full listing must be the one from before the command. I also add the end of the input as an answer to the deletion of a key, because a script without input is where an unintended deletion would hurt most, and so far the end of the input is tried on the overwrite prompt alone.

RefusesWrongCommandLinesWithoutTouchingTheRegistry has a different gap. It runs its cases on a registry that holds nothing and then checks that TARROW was not created. That is a good check for the add lines, but it is weak for delete HKLM /f, which has nothing to delete at that point. If the program printed the error and still emptied the root, the test would pass.

So the refused lines should run twice, first on the empty registry as now and then with the values of every type in place. After the second round, everything under HKLM\Software must read as it did before. A lambda over the same table keeps the checks of exit code, headline, detail and empty output in one place. A second table would repeat the cases and could drift away from the first.

For the comparison before and after, I use the output of a recursive query of HKLM\Software. Comparing the bytes of the hive file would be shorter, but a storage file may change without any change in the registry, and the tests are about what an administrator can observe. The recursive query must succeed and print something, since two empty outputs would be equal and prove nothing.

DeletesValuesAndWholeKeyTrees sets up b and b2 side by side and explains that their names share a prefix, yet the only key it deletes is Orva, which contains both. A deletion of a\b that matched by prefix and took a\b2 along would go unnoticed. The test should delete a\b by itself and require that a\b and a\b\c are missing, while a\b2 still prints Deep with x. That step belongs after /va, where I can also check first that emptying Orva left the value in a\b\c alone.

In the same test, the query after the deletions of Name and the default value is searched for three fragments. It shows that Name and (Default) are gone and that Port is present, but Path, Hosts, Key, Big and Nothing could be lost or damaged. The complete expected listing covers all three present checks and those five values as well. After the final deletion, Sibling is currently only named in the listing of TARROW, so I also want its value Keep to be printed with its data.

The two import tests need less. In ImportDeletesWhatTheFileSaysAndReadsRegeditsUtf16, the listing of Orva cannot show whether the section that deletes NeverWasThere created that key on the way. A listing of TARROW that names only Orva settles this, and a query of Old\Below confirms that the subkey went together with its parent.

RefusesMalformedFilesWholeNamingTheLine checks after each faulty file that Imported is missing and that Port can still be queried, but it does not look at Port's data or at other keys. I add a subkey of Orva and the key Sibling before the loop and compare the whole contents after each refusal. The successful import at the end then has to show x with the data y, the subkey Below, the absence of Orva, and an untouched Sibling. At present it checks only the exit code for x and the missing Orva.

ReadOnlyHiveRefusesChangesButAnswersQueries has the same shape. Its commands include adding HKLM\Software\New and importing HKLM\Software\X, but the query at the end looks only at Port, so either key could have appeared. I read the contents before the chmod and compare them at the end, which covers both keys and leaves the existing query of Port in place.

The common parts fit into small fixture helpers next to the existing ones: one for an exact listing, one for a missing key and one for the recursive contents. They should use EXPECT as the others do, so that a failed step is recorded and the remaining cases still run. The main risk is the expected text itself, so I build it only from layouts that the tests already fix. Values are followed by a blank line, and any direct subkeys come after it. I avoid an exact listing of a key that has neither values nor subkeys, because I know of no check that settles how a plain query prints one.

@@ -24,6 +24,11 @@
 constexpr char kSuccess[] = "The operation completed successfully.\n";
 constexpr char kNotFound[] =
     "ERROR: The system was unable to find the specified registry key or value.\n";
+// A key beside Orva that no command names, and what a query of it prints once its value Keep is
+// set to x. Tests use it to show that a change stays within the keys it is meant for.
+constexpr char kSibling[] = "HKLM\\Software\\TARROW\\Sibling";
+constexpr char kSiblingListing[] =
+    "\nHKEY_LOCAL_MACHINE\\Software\\TARROW\\Sibling\n    Keep    REG_SZ    x\n\n";
 
 // Binary mode keeps the CRLFs as they are. A file that cannot be opened reads as an empty string,
 // so comparing two files proves something only if one of them is known to have content.
@@ -86,6 +91,34 @@
     } else {
       MustSucceed(Reg({"add", key, "/v", name, "/t", type, "/d", data, "/f"}));
     }
+  }
+
+  // A query of the key, without its subkeys' values, must print exactly this.
+  static void MustPrint(const std::string& key, const std::string& expected) {
+    SCOPED_TRACE("query " + key);
+    ProgramResult r = Reg({"query", key});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
+
+  // A query of the key must report that there is no such key.
+  static void MustBeMissing(const std::string& key) {
+    SCOPED_TRACE("query " + key);
+    ProgramResult r = Reg({"query", key});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_THAT(r.err, StartsWith(kNotFound));
+    EXPECT_EQ(r.out, "");
+  }
+
+  // Everything below HKLM\Software as a recursive query prints it, for comparing the registry
+  // before and after a command that must not change it. At least one key has to exist, since two
+  // empty outputs would be equal and prove nothing.
+  static std::string Contents() {
+    SCOPED_TRACE("contents of HKLM\\Software");
+    ProgramResult r = Reg({"query", "HKLM\\Software", "/s"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    return r.out;
   }
 
   static void AddEveryType();
@@ -245,17 +278,32 @@
       {{"query", "HKLM", "/x"}, "ERROR: Invalid syntax.\n", "/x is not a switch of REG QUERY"},
       {{"frobnicate"}, "ERROR: Invalid syntax.\n", "\"frobnicate\" is not an operation"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    ProgramResult r = Reg(c.args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_THAT(r.err, StartsWith(c.headline));
-    EXPECT_THAT(r.err, HasSubstr(c.detail));
-    EXPECT_EQ(r.out, "");
-  }
-  // Several of the refused lines tried to add Orva below this key. That TARROW is still not found
-  // shows that none of them created anything.
-  EXPECT_THAT(Reg({"query", "HKLM\\Software\\TARROW"}).err, StartsWith(kNotFound));
+  const auto refuse_all = [&cases] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      ProgramResult r = Reg(c.args);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_THAT(r.err, StartsWith(c.headline));
+      EXPECT_THAT(r.err, HasSubstr(c.detail));
+      EXPECT_EQ(r.out, "");
+    }
+  };
+  {
+    SCOPED_TRACE("on an empty registry");
+    refuse_all();
+    // Several of the refused lines tried to add Orva below this key. That TARROW is still not
+    // found shows that none of them created anything.
+    MustBeMissing("HKLM\\Software\\TARROW");
+  }
+  {
+    SCOPED_TRACE("on a registry with values");
+    // Now the refused lines have something to damage: Port and Key exist, and the deletion of the
+    // root key would take everything with it.
+    AddEveryType();
+    const std::string before = Contents();
+    refuse_all();
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 TEST_F(RegProgramTest, PrintsUsageForEveryWayOfAskingForHelp) {
@@ -294,53 +342,71 @@
       std::string("Permanently delete the registry key ") + kOrvaFull + " (Yes/No)? ";
   const std::string delete_values_prompt =
       std::string("Delete all values under the registry key ") + kOrvaFull + " (Yes/No)? ";
-  // One command, the prompt it must print, the answer it is given, and whether the change must
-  // then take place.
+  // What a query of the key prints before the command and after each kind of change. The value
+  // Other and the subkey Child are there to show when a command does more than its prompt says.
+  const std::string heading = std::string("\n") + kOrvaFull + "\n";
+  const std::string other = "    Other    REG_SZ    keep\n";
+  const std::string child = std::string("\n") + kOrvaFull + "\\Child\n";
+  const std::string unchanged = heading + other + "    Port    REG_DWORD    0x1f90\n" + child;
+  const std::string overwritten = heading + other + "    Port    REG_DWORD    0x1\n" + child;
+  const std::string value_deleted = heading + other + child;
+  const std::string values_deleted = heading + child;
+  const std::string key_deleted;
+  // One command, the prompt it must print, the answer it is given, whether the change must then
+  // take place, and the listing of the key afterwards, which is empty if the key must be gone.
   struct Case {
     const char* what;
     std::vector<std::string> args;
     std::string prompt;
     std::string answer;
     bool done;
+    std::string listing;
   };
   // Just y and yes, in either case, let the change go ahead. No, other words, an empty line and
   // the end of the input all cancel it, so a script without input changes nothing.
   const Case cases[] = {
-      {"overwrite, no", overwrite, overwrite_prompt, "n\n", false},
-      {"overwrite, end of input", overwrite, overwrite_prompt, "", false},
-      {"overwrite, something else", overwrite, overwrite_prompt, "ok\n", false},
-      {"overwrite, yes", overwrite, overwrite_prompt, "yes\n", true},
-      {"overwrite, Y", overwrite, overwrite_prompt, "Y\n", true},
-      {"delete value, no", delete_value, delete_value_prompt, "no\n", false},
-      {"delete value, yes", delete_value, delete_value_prompt, "YES\n", true},
-      {"delete key, no", delete_key, delete_key_prompt, "n\n", false},
-      {"delete key, yes", delete_key, delete_key_prompt, "y\n", true},
-      {"delete values, empty answer", delete_values, delete_values_prompt, "\n", false},
-      {"delete values, yes", delete_values, delete_values_prompt, "y\n", true},
-  };
+      {"overwrite, no", overwrite, overwrite_prompt, "n\n", false, unchanged},
+      {"overwrite, end of input", overwrite, overwrite_prompt, "", false, unchanged},
+      {"overwrite, something else", overwrite, overwrite_prompt, "ok\n", false, unchanged},
+      {"overwrite, yes", overwrite, overwrite_prompt, "yes\n", true, overwritten},
+      {"overwrite, Y", overwrite, overwrite_prompt, "Y\n", true, overwritten},
+      {"delete value, no", delete_value, delete_value_prompt, "no\n", false, unchanged},
+      {"delete value, yes", delete_value, delete_value_prompt, "YES\n", true, value_deleted},
+      {"delete key, no", delete_key, delete_key_prompt, "n\n", false, unchanged},
+      {"delete key, end of input", delete_key, delete_key_prompt, "", false, unchanged},
+      {"delete key, yes", delete_key, delete_key_prompt, "y\n", true, key_deleted},
+      {"delete values, empty answer", delete_values, delete_values_prompt, "\n", false, unchanged},
+      {"delete values, yes", delete_values, delete_values_prompt, "y\n", true, values_deleted},
+  };
+  Add(kSibling, "Keep", "REG_SZ", "x");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Sets the value anew each time, because the cases answered with yes overwrite it or remove
-    // it, one of them together with its key.
+    // Builds the key anew each time, because the cases answered with yes change it or remove it.
+    // The result of this deletion is not checked: before the first case there is no key yet.
+    Reg({"delete", kOrva, "/f"});
+    Add(kOrva, "Other", "REG_SZ", "keep");
     Add(kOrva, "Port", "REG_DWORD", "8080");
+    MustSucceed(Reg({"add", std::string(kOrva) + "\\Child"}));
+
     ProgramResult r = Reg(c.args, WithInput(c.answer));
     // The prompt ends without a line break, and the success message may follow it in the same
     // output, so the prompt is compared as a prefix.
     EXPECT_THAT(r.out, StartsWith(c.prompt));
-    ProgramResult after = Reg({"query", kOrva, "/v", "Port"});
     if (c.done) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_THAT(r.out, HasSubstr(kSuccess));
-      // Output and errors are searched together: after an overwrite the query prints 0x1, and
-      // after a deletion it fails with an error. In both cases the old 0x1f90 must be gone.
-      EXPECT_THAT(after.out + after.err, ::testing::Not(HasSubstr("0x1f90")));
     } else {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.err, "The operation was cancelled by the user.\n");
-      // After a refusal the old value must still be there with its old data, not merely under its
-      // name.
-      EXPECT_THAT(after.out, HasSubstr("Port    REG_DWORD    0x1f90"));
     }
+    // The whole listing is compared, so the change must have happened as announced, or not at
+    // all, and the rest of the key must be as it was.
+    if (c.listing.empty()) {
+      MustBeMissing(kOrva);
+    } else {
+      MustPrint(kOrva, c.listing);
+    }
+    MustPrint(kSibling, kSiblingListing);
   }
 }
 
@@ -350,30 +416,50 @@
   // share a prefix. Sibling lies outside the tree and must survive.
   Add(std::string(kOrva) + "\\a\\b\\c", "Deep", "REG_SZ", "x");
   Add(std::string(kOrva) + "\\a\\b2", "Deep", "REG_SZ", "x");
-  Add("HKLM\\Software\\TARROW\\Sibling", "Keep", "REG_SZ", "x");
+  Add(kSibling, "Keep", "REG_SZ", "x");
 
   MustSucceed(Reg({"delete", kOrva, "/v", "name", "/f"}));  // names are case-insensitive
   MustSucceed(Reg({"delete", kOrva, "/ve", "/f"}));
-  ProgramResult r = Reg({"query", kOrva});
-  // The four spaces on both sides match the name column of a listing, so the same word elsewhere
-  // in the output does not count.
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("    Name    ")));
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("(Default)")));
-  EXPECT_THAT(r.out, HasSubstr("    Port    "));
+  // Name and the default value are gone. All the others keep their data and their order.
+  MustPrint(kOrva,
+            "\n"
+            "HKEY_LOCAL_MACHINE\\Software\\TARROW\\Orva\n"
+            "    Port    REG_DWORD    0x1f90\n"
+            "    Path    REG_EXPAND_SZ    %TEMP%\\orva\n"
+            "    Hosts    REG_MULTI_SZ    a\\0b c\n"
+            "    Key    REG_BINARY    00FF10\n"
+            "    Big    REG_QWORD    0x100000000\n"
+            "    Nothing    REG_NONE    7800\n"
+            "\n"
+            "HKEY_LOCAL_MACHINE\\Software\\TARROW\\Orva\\a\n");
 
   // /va empties the key but keeps it and its subkeys, so the query still succeeds and shows the
   // heading and the subkey a.
   MustSucceed(Reg({"delete", kOrva, "/va", "/f"}));
-  EXPECT_EQ(Reg({"query", kOrva}).out,
-            std::string("\n") + kOrvaFull + "\n\n" + kOrvaFull + "\\a\n");
+  MustPrint(kOrva, std::string("\n") + kOrvaFull + "\n\n" + kOrvaFull + "\\a\n");
+  // The values of the subkeys are not those of the key, so /va leaves them alone.
+  const std::string a = std::string(kOrva) + "\\a";
+  const std::string a_full = std::string(kOrvaFull) + "\\a";
+  const std::string deep = "    Deep    REG_SZ    x\n\n";
+  MustPrint(a + "\\b\\c", "\n" + a_full + "\\b\\c\n" + deep);
+
+  // b goes together with c below it. b2 merely begins with the same letter and is no part of that
+  // tree, so it must stay with its value.
+  MustSucceed(Reg({"delete", a + "\\b", "/f"}));
+  MustBeMissing(a + "\\b");
+  MustBeMissing(a + "\\b\\c");
+  MustPrint(a, "\n" + a_full + "\n\n" + a_full + "\\b2\n");
+  MustPrint(a + "\\b2", "\n" + a_full + "\\b2\n" + deep);
 
   // Without /v, /ve or /va the key goes with everything below it. The deletion must stop there,
-  // leaving the parent TARROW and the key Sibling.
+  // leaving the parent TARROW and the key Sibling with its value.
   MustSucceed(Reg({"delete", kOrva, "/f"}));
-  EXPECT_THAT(Reg({"query", kOrva}).err, StartsWith(kNotFound));
-  EXPECT_EQ(
-      Reg({"query", "HKLM\\Software\\TARROW"}).out,
+  MustBeMissing(kOrva);
+  MustBeMissing(a + "\\b2");
+  MustPrint(
+      "HKLM\\Software\\TARROW",
       "\nHKEY_LOCAL_MACHINE\\Software\\TARROW\n\nHKEY_LOCAL_MACHINE\\Software\\TARROW\\Sibling\n");
+  MustPrint(kSibling, kSiblingListing);
 }
 
 // What AddEveryType and the subkeys of the round trip export as.
@@ -464,10 +550,19 @@
             "    Kept    REG_SZ    1\n"
             "    Greeting    REG_SZ    gr\xFC\xDF dich\n"
             "\n");
+  // The subkey went with Old, and the section that deletes NeverWasThere did not create it.
+  MustBeMissing(std::string(kOrva) + "\\Old\\Below");
+  MustPrint(
+      "HKLM\\Software\\TARROW",
+      "\nHKEY_LOCAL_MACHINE\\Software\\TARROW\n\nHKEY_LOCAL_MACHINE\\Software\\TARROW\\Orva\n");
 }
 
 TEST_F(RegProgramTest, RefusesMalformedFilesWholeNamingTheLine) {
   Add(kOrva, "Port", "REG_DWORD", "8080");
+  // Child belongs to the tree that the file deletes, and Sibling is not mentioned in it.
+  Add(std::string(kOrva) + "\\Child", "Level", "REG_DWORD", "3");
+  Add(kSibling, "Keep", "REG_SZ", "x");
+  const std::string before = Contents();
   const std::string valid =
       "Windows Registry Editor Version 5.00\r\n"
       "\r\n"
@@ -512,13 +607,22 @@
     // happened.
     EXPECT_THAT(Reg({"query", "HKLM\\Software\\TARROW\\Imported"}).err, StartsWith(kNotFound));
     EXPECT_EQ(Reg({"query", kOrva, "/v", "Port"}).exit_code, 0);
+    // Nor may any other key or value have changed.
+    EXPECT_EQ(Contents(), before);
   }
   // The counterpart to the loop: without a fault the same text has both effects, which shows that
   // the checks above would have noticed them.
   WriteFile(file, valid);
   MustSucceed(Reg({"import", file}));  // the same file without its fault goes in
-  EXPECT_EQ(Reg({"query", "HKLM\\Software\\TARROW\\Imported", "/v", "x"}).exit_code, 0);
-  EXPECT_THAT(Reg({"query", kOrva}).err, StartsWith(kNotFound));
+  MustPrint("HKLM\\Software\\TARROW\\Imported",
+            "\n"
+            "HKEY_LOCAL_MACHINE\\Software\\TARROW\\Imported\n"
+            "    x    REG_SZ    y\n"
+            "\n"
+            "HKEY_LOCAL_MACHINE\\Software\\TARROW\\Imported\\Below\n");
+  MustBeMissing(kOrva);
+  MustBeMissing(std::string(kOrva) + "\\Child");
+  MustPrint(kSibling, kSiblingListing);
 }
 
 TEST_F(RegProgramTest, ExportReplacesAFileOnlyWhenAllowed) {
@@ -556,6 +660,7 @@
   // The value has to be stored while the hive can still be written. The queries at the end need
   // it.
   Add(kOrva, "Port", "REG_DWORD", "8080");
+  const std::string before = Contents();
   ASSERT_EQ(chmod(Hive().c_str(), 0444), 0);
 
   const std::string file = machine_.File("in.reg");
@@ -583,6 +688,9 @@
   ProgramResult r = Reg({"query", kOrva, "/v", "Port"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("0x1f90"));
+  // The comparison also covers the keys New and X, which the refused add and import would have
+  // created.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(RegProgramTest, AnotherUserMayReadButNotChangeTheHive) {
